The console run tests repeat the same steps around every run. Each run is preceded by a separate call that queues its keys, and each check of what is on screen spells out a string search compared with std::string::npos. When such a check fails, it reports only a search position, so nobody learns what the screen held. Please remove this repetition, so that a test states its keys, its arguments and the expected screen text directly, and a failed screen text check prints the screen. Every existing expectation must stay, with the same keys, arguments and texts.

The tests in ConsoleRunTest all follow one pattern. They write packets (except NothingFoundOnTheConsole, which writes none), queue keys with screen->push_keys, call run inside an EXPECT_EQ against 0, and then look at the screen. Two of these steps are copied around without carrying information of their own: queuing the keys as a separate statement, and turning a substring search into a yes or no answer. There are eight runs and thirteen searches, so the repetition makes up a good share of the test bodies.

The searches are the more awkward half. A text that should be present is written as EXPECT_NE against std::string::npos, and a text that should be absent as EXPECT_EQ against it. The reader has to invert the macro name in their head: EXPECT_NE means "it is there". Some tests search screen->screen_text() directly, while others copy it into a local text variable first. The resync test even reassigns that variable after its second run, and forgetting the reassignment would silently check the first run's screen.

The failure output is poor as well. Take the check for "End of packet: 1 msg" after a run of a single A.PKT. If that text were missing, EXPECT_NE would report that both sides equal npos, which is 18446744073709551615 on a 64-bit system. If a text that should be absent were found, EXPECT_EQ would print its position, say 160. Neither says what the screen showed, and that is the first thing needed to tell a wrong pause from a wrong message.

I therefore want one fixture member, shows, that takes the expected part and returns a ::testing::AssertionResult. A plain bool would shorten the tests just as much, but a failure would then only say that the value was false, which is no better than a position. With an AssertionResult, the same missing "End of packet: 1 msg" fails with a message that the text is not on the screen, followed by the screen's text.

The result has to carry its message on success too, because half of its purpose is EXPECT_FALSE. For example, EXPECT_FALSE(shows("Msg #2")) fails exactly when the search succeeds, and GoogleTest keeps the message when it negates an AssertionResult. So I stream the explanation into both outcomes, with "is" or "is not" chosen by the same found flag that decides success. One function then serves both directions, and a separate helper for absent text is unnecessary.

For the keys, I let run take them as its first parameter and queue them before it does anything else. The keys belong to a run in the same way as its arguments do, and the two statements are always adjacent today. With the keys as a required parameter, a test cannot start a run without saying what will be typed. The parameter is a std::initializer_list<int>, the type that push_keys accepts, so a literal such as {' ', 'x', 'n'} converts exactly as it does now.

I considered having run add the start key itself, since every list begins with a space. I decided against it because several checks count keys. In the first test three keys are queued, one is expected to be left, and only one wait beeps, as the start key is taken silently. That arithmetic is easy to follow when all three keys stand in the call, and confusing when one of them is hidden in the fixture. The nonstop test also makes a point of the start key being read even with -n, so the key should stay in view there.

The behaviour under test does not move. In the resync test, the second run queues ' ', 'q' and 'a' and then passes "-N" and "A.PKT"; with the new signature the same three codes go into the same queue before the arguments are processed. Afterwards "Keyboard abort" must be present, "Msg #1" absent, and no key left, just as before. Because shows reads the screen at the moment it is called, the second group of checks sees the screen that use_screen created, and there is no variable left to refresh.

Reading the screen again for each check costs a little more than reusing a local copy, but the screen is a small one held in memory and nothing writes to it between the checks that follow a run. The number of keys left, the beep counts, the row text and the attribute check stay as direct comparisons, since EXPECT_EQ already reports useful values for them.

No new test case is needed, because the existing tests exercise both helpers in both directions. What matters is that no expectation gets lost or inverted: each EXPECT_NE against npos has to become EXPECT_TRUE, each EXPECT_EQ against npos has to become EXPECT_FALSE, and every searched string has to keep its exact characters, including the two spaces after "packet:" in the Stoneage line. The comments about clearing the screen stay next to the checks that they explain.

@@ -45,7 +45,17 @@
     // before a run reads it.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  int run(std::vector<std::string> args) {
+  // Whether `part` is on the screen now. Either answer carries the screen's text, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints what was there.
+  ::testing::AssertionResult shows(const std::string& part) const {
+    const std::string text = screen->screen_text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "on the screen:\n" << text;
+  }
+  // Queues `keys`, the start key first among them, then runs with `args`.
+  int run(std::initializer_list<int> keys, std::vector<std::string> args) {
+    screen->push_keys(keys);
     args.insert(args.begin(), "vornex");
     std::vector<char*> argv;
     // The pointers refer into the strings of args, hence the loop by reference and no change to
@@ -67,67 +77,58 @@
   write("A.PKT", packet(1));
   write("B.PKT", packet(0));
   // start key; before B; after the *.PKT pattern (B had no messages, so none).
-  screen->push_keys({' ', 'x', 'n'});
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(run({' ', 'x', 'n'}, {}), 0);
   // The 'n' must stay unread: a pause after the pattern would take it and leave 0.
   EXPECT_EQ(screen->keys_left(), 1u);
   // Two keys are read but only one wait beeps, as the start key is taken silently.
   EXPECT_EQ(screen->beeps(), 1);
-  EXPECT_NE(screen->screen_text().find("Stoneage (AKA version 2) packet:  \"B.PKT\""),
-            std::string::npos);
-  EXPECT_EQ(screen->screen_text().find("A.PKT"), std::string::npos);  // cleared before B
-  EXPECT_NE(screen->screen_text().find("Found 2 packets w/ 1 msg"), std::string::npos);
+  EXPECT_TRUE(shows("Stoneage (AKA version 2) packet:  \"B.PKT\""));
+  EXPECT_FALSE(shows("A.PKT"));  // cleared before B
+  EXPECT_TRUE(shows("Found 2 packets w/ 1 msg"));
 }
 
 TEST_F(ConsoleRunTest, ASpecificationWhoseLastFileHadMessagesWaitsOnceMore) {
   write("A.PKT", packet(1));
-  screen->push_keys({' ', 's'});
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(run({' ', 's'}, {}), 0);
   EXPECT_EQ(screen->keys_left(), 0u);
   EXPECT_EQ(screen->beeps(), 1);
   // Not cleared at the end of a pattern.
-  EXPECT_NE(screen->screen_text().find("End of packet: 1 msg"), std::string::npos);
+  EXPECT_TRUE(shows("End of packet: 1 msg"));
 }
 
 TEST_F(ConsoleRunTest, EachMessageAfterTheFirstStartsOnAFreshScreen) {
   write("A.PKT", packet(3));
   // Start key, before message 2, before message 3, after the pattern. Here 'a' and 'S' merely
   // continue, since message 3 is still shown.
-  screen->push_keys({' ', 'a', 'S', ' '});
-  EXPECT_EQ(run({"A.PKT"}), 0);
+  EXPECT_EQ(run({' ', 'a', 'S', ' '}, {"A.PKT"}), 0);
   EXPECT_EQ(screen->keys_left(), 0u);
   EXPECT_EQ(screen->beeps(), 3);
-  std::string text = screen->screen_text();
-  EXPECT_EQ(text.find("Msg #2"), std::string::npos);
-  EXPECT_NE(text.find("Msg #3"), std::string::npos);
+  EXPECT_FALSE(shows("Msg #2"));
+  EXPECT_TRUE(shows("Msg #3"));
 }
 
 TEST_F(ConsoleRunTest, NonstopNeverPauses) {
   write("A.PKT", packet(3));
   write("B.PKT", packet(2));
-  screen->push_keys({' '});
-  EXPECT_EQ(run({"-n"}), 0);
+  EXPECT_EQ(run({' '}, {"-n"}), 0);
   // The start key is read even with -n.
   EXPECT_EQ(screen->keys_left(), 0u);
   EXPECT_EQ(screen->beeps(), 0);
-  EXPECT_NE(screen->screen_text().find("Found 2 packets w/ 5 msgs"), std::string::npos);
+  EXPECT_TRUE(shows("Found 2 packets w/ 5 msgs"));
 }
 
 TEST_F(ConsoleRunTest, NoPauseAfterARejectedFirstFile) {
   write("A.PKT", PacketBuilder().packetType(1).end().bytes());
   write("B.PKT", packet(0));
-  screen->push_keys({' '});
-  EXPECT_EQ(run({}), 0);
-  std::string text = screen->screen_text();
+  EXPECT_EQ(run({' '}, {}), 0);
   // This line is still on screen after B is shown; a pause before B would have cleared it.
-  EXPECT_NE(text.find("\"A.PKT\" not version 2.x; may not be a packet"), std::string::npos);
-  EXPECT_NE(text.find("\"B.PKT\""), std::string::npos);
+  EXPECT_TRUE(shows("\"A.PKT\" not version 2.x; may not be a packet"));
+  EXPECT_TRUE(shows("\"B.PKT\""));
   EXPECT_EQ(screen->beeps(), 0);
 }
 
 TEST_F(ConsoleRunTest, NothingFoundOnTheConsole) {
-  screen->push_keys({' '});
-  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(run({' '}, {}), 0);
   EXPECT_EQ(screen->row_text(1), "No packets were found.");
   EXPECT_EQ(screen->attr_at(1, 0), ATTR_SUMMARY);
 }
@@ -135,20 +136,16 @@
 TEST_F(ConsoleRunTest, AKeyWaitingAtAResyncStepAbortsThePacketOnlyWhenItIsA) {
   write("A.PKT", PacketBuilder().raw("\x05\x05\x05\x05").message(Message{}).end().bytes());
   // Only the start key is queued, so the resync finds no key waiting and goes on to the message.
-  screen->push_keys({' '});
-  EXPECT_EQ(run({"-N", "A.PKT"}), 0);
-  std::string text = screen->screen_text();
-  EXPECT_NE(text.find("Grunged packet: attempting resync, expect some garbage"), std::string::npos);
-  EXPECT_NE(text.find("End of packet: 1 msg"), std::string::npos);
+  EXPECT_EQ(run({' '}, {"-N", "A.PKT"}), 0);
+  EXPECT_TRUE(shows("Grunged packet: attempting resync, expect some garbage"));
+  EXPECT_TRUE(shows("End of packet: 1 msg"));
 
   // A new screen keeps the first run's text out of the checks below.
   use_screen(25, 80);
   // Keys waiting during the walk: 'q' is consumed by the first resync step, 'a' aborts.
-  screen->push_keys({' ', 'q', 'a'});
-  EXPECT_EQ(run({"-N", "A.PKT"}), 0);
-  text = screen->screen_text();
-  EXPECT_NE(text.find("Keyboard abort"), std::string::npos);
-  EXPECT_EQ(text.find("Msg #1"), std::string::npos);
+  EXPECT_EQ(run({' ', 'q', 'a'}, {"-N", "A.PKT"}), 0);
+  EXPECT_TRUE(shows("Keyboard abort"));
+  EXPECT_FALSE(shows("Msg #1"));
   EXPECT_EQ(screen->keys_left(), 0u);
 }
 
